The volume fixture can only assert that nothing is open, and descriptor duplication on the NT backend is not tested. Cover it: a duplicate must outlive the descriptor it came from, close through the backend, and leave nothing extra open when duplication fails.

NtVolumeTest has one helper for leaks, expect_nothing_open, which compares open_handle_count and open_descriptor_count with a fixed 0u. That suits a test whose descriptors are all closed, but it cannot describe a moment when some are meant to be open. Duplication is about such moments: NtBackend::duplicate returns a second owner for the object behind a descriptor, and the question is whether each owner releases its own handle and nothing more.

I want the helper to take the expected number. A new expect_open(count) holds the two comparisons, and expect_nothing_open becomes expect_open(0), so its existing calls check the same thing. One number is enough for both counts because every descriptor owns one handle. The two comparisons stay separate, since a handle can leak before a descriptor owns it. I could write the pairs of EXPECT_EQ directly in the new test instead, but it needs the check at three points before the final one, and the repetition would hide the sequence.

With the drive root open and one duplicate made, both counts are 2. The present helper compares them with 0 and fails, although that state is correct, while expect_open(2) accepts it. After root.close() both counts should be 1, and fstat on the duplicate should still report testing::ROOT_FILE_ID. That query pins down that the duplicate has a handle of its own and does not borrow the one just closed. The closer has to be &fs too, because the descriptor exists only in the fake volume and must not reach the system's close.

The failure case belongs in the same test. FakeNtVolume can inject a failure for Call::DUP, so I arm it with EMFILE and expect that number in the OsError. Both counts must stay at 1 afterwards: the failed attempt adds nothing and does not release the descriptor it was given. Closing the duplicate then brings both counts to 0.

@@ -124,11 +124,14 @@
   // Holds on to the volume, so it must be declared after it and be destroyed first.
   NtBackend fs{volume};
 
-  void expect_nothing_open() const {
+  void expect_nothing_open() const { expect_open(0); }
+
+  // Every descriptor owns one handle, so one number describes both counts.
+  void expect_open(std::size_t count) const {
     // Handles and descriptors are counted separately, because a handle can leak before a
     // descriptor has taken ownership of it.
-    EXPECT_EQ(volume.open_handle_count(), 0u);
-    EXPECT_EQ(volume.open_descriptor_count(), 0u);
+    EXPECT_EQ(volume.open_handle_count(), count);
+    EXPECT_EQ(volume.open_descriptor_count(), count);
   }
 };
 
@@ -402,6 +405,22 @@
   // By the time the status is queried the descriptor owns the handle. Closing the handle directly
   // as well would release it twice.
   EXPECT_TRUE(volume.close_handle_calls.empty());  // closed through its descriptor
+  expect_nothing_open();
+}
+
+TEST_F(OpenWindowsPathTest, ADuplicateOutlivesTheDescriptorItWasMadeFrom) {
+  UniqueFd root = fs.open_root("C:\\");
+  UniqueFd copy = fs.duplicate(root.get());
+  EXPECT_EQ(copy.closer(), &fs);
+  expect_open(2);
+  root.close();
+  // The duplicate has a handle of its own, so it still reaches the directory.
+  EXPECT_EQ(fs.fstat(copy.get()).inode, testing::ROOT_FILE_ID);
+  expect_open(1);
+  volume.fail_call(FakeNtVolume::Call::DUP, 0, EMFILE);
+  EXPECT_EQ(os_error_of([&] { fs.duplicate(copy.get()); }).error_number(), EMFILE);
+  expect_open(1);
+  copy.close();
   expect_nothing_open();
 }
 
